The benchmark's draw is meant to give every number from 1 to 90 the same chance: it throws away the few random values that would favour some numbers. It throws away too few of them. 60 of the 90 numbers still have one more 32-bit value behind them than the other 30, so the draw is slightly uneven and the comment beside it is untrue. Make every number exactly equally likely, and make the build fail if that stops being true. A long run may then report a different total won, because its draws can change.

The draw loop takes the top 32 bits of `next()`, multiplies them by 90 and uses the high half of the product plus one as the number. This is the usual multiply-and-shift reduction. It is exact only when the products with too small a low half are refused, and the bound for "too small" has to be 2^32 mod 90. The present code refuses a product when its low half is below 16, and its comment says that 16 is 2^32 mod 90.

That arithmetic is wrong. 90 times 47721858 is 4294967220, and 2^32 is 4294967296, so the remainder is 76. The figure 16 is what 2^64 mod 90 gives, so it probably comes from a reduction over 64-bit values. The code here works on 32 bits, and the bound does not fit it.

The effect can be counted exactly. Before any refusal, 76 of the 90 numbers have 47721859 values behind them and the other 14 have 47721858. The bound of 16 takes one value from 16 of the favoured numbers, which leaves 60 with the extra value and 30 without. The skew is tiny, about two parts in a hundred million. Still, the refusal exists only to remove it, and today it pays for the comparison without getting the result.

Two inputs show the difference. When the top 32 bits are 95443718, the product is 8589934620, whose high half is 2 and whose low half is 28. The present test lets it through as the number 3, because 28 is not below 16. With the right bound it is refused and another value is drawn. When the top bits are 1, the product is 90, the low half is 90, and the number is 1 both before and after.

Changing 16 to 76 in place would cure the symptom, but it would leave a bare literal that somebody must recompute by hand, and that is how the error got in. I prefer to let the compiler derive the bound. `numbers` holds 90, and `refused` is 2^32 modulo `numbers`, computed in `u64` so that the shift does not overflow. The multiplication and the bound then use the same constant and cannot drift apart.

I also considered taking `next() % 90` or reducing the full 64-bit output. The plain remainder would change how numbers come out of the generator, so practically every draw would differ from today's, and it would bring back a bias of its own. Keeping the 32-bit product means that any value accepted under the right bound gives the same number as it does now, and that the generator still advances once per attempt.

The reduction deserves a function of its own, `number`, because its correctness does not depend on wheels or repeats. The loop that fills the ten masks becomes `draw`, which asks `number` for a bit and keeps the existing rule that a repeat is drawn again. In `main` the timed loop then only draws and evaluates. Drawing stays inside the timed part as before, and both functions are small and local to this source, so the compiler can probably inline them and the measured speed should hardly move.

For a test, I want something that fails at once if the bound or the count of numbers goes wrong. Sampling cannot do that, since no run of reasonable length would detect a skew this small. The property is pure arithmetic, though. The values kept for the number n + 1 are those whose product with 90 lies from n * 2^32 + `refused` up to, but not including, (n + 1) * 2^32. `kept` counts them with two rounded-up divisions, and `fair` requires the count to be 2^32 / 90, rounded down, for each of the 90 numbers. A `static_assert` on `fair` costs nothing at run time.

This check pins both directions. With a bound of 16, `kept` gives 47721858 for the number 1 but 47721859 for the number 3, so the build stops. A bound that refused more than necessary would leave some number below 47721858 and would stop the build as well. With 76, the interval of products is 4294967220 long, an exact multiple of 90, so every number gets 47721858 wherever its interval starts.

One visible consequence remains. The newly refused values are 60 out of 2^32, about one attempt in 72 million, and a draw needs fifty accepted numbers. A short run will therefore almost always give the same `won` as today, while a run of a few million draws will probably meet such a value. From that point on the generator is one step further along, and the later draws differ. If anything compares `won` with a recorded figure from a long run, that figure has to be checked and taken again.

@@ -17,6 +17,10 @@
 using u128 = unsigned __int128;
 using u64 = std::uint64_t;
 
+constexpr u64 numbers = 90; // a wheel holds the numbers from 1 to this one
+// 2^32 mod 90: the products with a low half under this would favour some numbers.
+constexpr u64 refused = (u64(1) << 32) % numbers;
+
 namespace {
 
 u64 s[4] = {0x9E3779B97F4A7C15, 0xBF58476D1CE4E5B9, 0x94D049BB133111EB, 7};
@@ -31,6 +35,34 @@
     return r;
 }
 
+// A number from 1 to 90, each as likely as the others: the high half of 32 random bits times 90,
+// drawn again when the low half is under `refused`.
+u64 number()
+{
+    for (;;) {
+        const u64 p = (next() >> 32) * numbers;
+        if (std::uint32_t(p) >= refused)
+            return (p >> 32) + 1;
+    }
+}
+
+// How many of the 2^32 values `number` turns into n + 1: those whose product with 90 lies from
+// n * 2^32 + refused up to (n + 1) * 2^32, this last one left out.
+constexpr u64 kept(u64 n)
+{
+    const u64 first = ((n << 32) + refused + numbers - 1) / numbers;
+    const u64 end = (((n + 1) << 32) + numbers - 1) / numbers;
+    return end - first;
+}
+constexpr bool fair()
+{
+    for (u64 n = 0; n < numbers; ++n)
+        if (kept(n) != (u64(1) << 32) / numbers)
+            return false;
+    return true;
+}
+static_assert(fair(), "the draw favours some numbers");
+
 struct Wheel
 {
     std::vector<u64> lo, hi;
@@ -38,6 +70,21 @@
 };
 using Wheels = std::array<Wheel, 10>;
 using Drawn = std::array<u128, 10>;
+
+// Five different numbers a wheel, each the bit of its own value in the wheel's mask.
+Drawn draw()
+{
+    Drawn drawn;
+    for (u128 &wheel : drawn) {
+        wheel = 0;
+        for (int k = 0; k < 5;) {
+            const u128 b = u128(1) << number();
+            if (!(wheel & b))
+                wheel |= b, ++k;
+        }
+    }
+    return drawn;
+}
 
 std::int64_t scalar(const Wheels &wheels, const std::int64_t *points, const Drawn &drawn)
 {
@@ -121,18 +168,7 @@
     long long won = 0;
     const std::clock_t start = std::clock();
     for (long d = 0; d < draws; ++d) {
-        Drawn drawn;
-        for (u128 &wheel : drawn) {
-            wheel = 0;
-            for (int k = 0; k < 5;) {
-                const u64 p = (next() >> 32) * 90;
-                if (std::uint32_t(p) < 16) // 2^32 mod 90: the values that would favour some numbers
-                    continue;
-                const u128 b = u128(1) << ((p >> 32) + 1);
-                if (!(wheel & b))
-                    wheel |= b, ++k;
-            }
-        }
+        const Drawn drawn = draw();
         won += wide ? vectors(wheels, points.data(), drawn) : scalar(wheels, points.data(), drawn);
     }
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
